The tests for the file layer save almost everything as one whole string through SaveFileAtomically. The saves that receive their bytes piece by piece, and the private saves that leave a file to its owner alone, go unchecked, although they promise the same safety for the user's work. Please hold these saves to the basic save, missing-folder, folder-in-the-way, FIFO and bad-name checks, and check piece order and file permissions. Read-only refusal should also cover SaveFileAtomically in pieces. IsUsableName, BadPathMessage, IsSameFile and FileErrorFor need direct checks too. Existing checks must stay.

The present tests of saving pass a complete string to SaveFileAtomically. The basic test saves seven bytes with a NUL inside, then "x", and checks the contents and the number of entries in the folder. The tests for a missing folder, a folder in the way, a FIFO and a name with a NUL byte do the same with one short string each. That pins down one entry point well, but it is only one of several.

The header also declares a SaveFileAtomically that takes a ByteProducer, and two forms of SavePrivateFileAtomically, one for a string and one for a producer. The comments promise that these behave like the plain save, except that a private file ends with mode 0600. If one of them stopped refusing a FIFO or began to leave a temporary file behind, the lines I am looking at would still pass.

The need is therefore the same set of expectations applied to four functions. I could copy each test three times, but the copies would drift apart and the shared promise would be hard to see. I prefer a small table, kSaveForms, whose rows each hold a name, a flag for the private forms and a function that takes a path and a string. A test then loops over the table with a fresh TempDir for each row, and SCOPED_TRACE or the streamed name says which form failed.

A parameterized gtest suite would do the same job, but it would need a fixture and would rename tests that exist today. A plain loop keeps the test names and keeps each expectation in its present place. Because the first row calls SaveFileAtomically with the string, every check that runs today still runs in the same way.

To feed the producer forms from a string I need a helper, InPieces, which hands over three bytes at a time and stops when the sink returns false. For the existing seven-byte body, today's test makes one call with the whole string. With the new rows, the producer forms receive "one", then a NUL followed by "tw", then "o", and the file must still equal the original seven bytes. The NUL sits at the start of a piece, so a sink that treated its input as a C string would be caught.

The missing-folder case shows the effect on refusals. Today "no/such/folder/a.kmp" gives the not-found message for the string save only. Under the loop, all four forms must give that message, and all four must refuse the folder "sub" with kAccessDenied and leave it a directory. I also count the entries afterwards: only "sub" may remain, so a refused save cannot leave a temporary file beside it.

The read-only case needs more care. The header says that a private save produces mode 0600 whatever the mode of the file it replaces, and it does not say whether a file without write permission is refused. I do not want a test to settle that question by accident. So the read-only check covers the two SaveFileAtomically forms, with "overwritten" passed whole and in four pieces, while the FIFO check covers the whole table, because a FIFO is not a file that any save should replace.

Permissions get their own test, since this is where the private forms are meant to differ. A private save of a new file must give owner read and write and nothing else. Then the test lays down a file with group read added and saves over it. The private forms must end at owner read and write, and the plain forms must keep the group bit. Checking both sides in one loop makes the contrast explicit and also covers the plain producer form.

InPieces always cuts at three bytes, so the joining of pieces deserves a harder input. The new test hands over 2000 pieces of 0 to 96 bytes and then one of 1 MiB. Pieces 0 and 97 are empty, and piece 256 consists of 62 NUL bytes. The producer records what it hands over, the file must equal that record, and the producer must have been called exactly once, as the header states. I compare with EXPECT_TRUE, so that a mismatch does not print a megabyte of text.

Two further properties matter only for producers. One that hands over nothing must still replace the old contents with an empty file. And because the replacement happens after the last piece, a producer can read the very file that it is replacing. With "abcdefg" on disk and a four-byte buffer, the sink receives "<", "abcd", "efg" and ">". The old file must still read "abcdefg" at the end of the producer, and "<abcdefg>" once the save returns.

I cannot extend the test that makes a write fail halfway to the producer forms, because the overload that accepts a WriteFunction takes the bytes as a string_view. Forcing a real disk-full error would depend on the machine. That test stays as it is, and the new checks use only failures that a path can cause.

Names are the next part. Today a path with a NUL is refused with kBadPath when it is saved as a string and when it is read. I let the saving half run over the table, and I add a test for IsUsableName itself. An empty name and a name with a NUL are unusable, while a name with a stray 0xFF byte is fine because a file can have it. The same test checks that each form refuses an empty path with kBadPath and that BadPathMessage shows the name in its display form.

IsSameFile and FileErrorFor are small but easy to get subtly wrong. Two files with equal contents must not count as the same file, a link and its target must, in either order, and a path that does not exist is not even the same as itself. After a save through the link the two names must still agree, which ties the check back to saving. For FileErrorFor I pin the cause and the displayed name, both for a plain "p" and for a name that has no Shift-JIS form.

All expectations come from the comments in the headers or from checks that already exist for the string save, so the tests should pass with the program as it stands. No new include is needed, since the table uses plain function pointers and the producer types come with the header under test. The comment at the top of the file should mention the table, so that whoever adds another way of saving knows to add a row.

@@ -4,7 +4,8 @@
  * and replaces the target only after the whole body is written, so a failure leaves the old file
  * and no stray entry. The tests also cover reads that are refused by size or file kind, the block
  * reader CFileReader, the Shift-JIS and native forms of CFilePath, and the message text for each
- * error cause.
+ * error cause. What holds for each way of saving (whole or in pieces, private or not) is checked in
+ * a loop over kSaveForms; a new way of saving belongs in that table.
  */
 #include "platform/file_io.h"
 
@@ -30,15 +31,45 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// A producer that hands over `bytes` three at a time, so that a short text takes several pieces.
+ByteProducer InPieces(const std::string& bytes) {
+    return [bytes](const ByteSink& sink) {
+        for (std::size_t at = 0; at < bytes.size(); at += 3) {
+            if (!sink(std::string_view(bytes).substr(at, 3))) return;
+        }
+    };
+}
+
+// One way to save a file; the name tells which one a failed check belongs to.
+struct SaveForm {
+    const char* name;
+    bool bPrivate;  // leaves the file to its owner alone
+    std::optional<FileError> (*save)(const CFilePath& path, const std::string& bytes);
+};
+
+const SaveForm kSaveForms[] = {
+    {"whole", false,
+     [](const CFilePath& path, const std::string& bytes) { return SaveFileAtomically(path, bytes); }},
+    {"in pieces", false,
+     [](const CFilePath& path, const std::string& bytes) { return SaveFileAtomically(path, InPieces(bytes)); }},
+    {"private, whole", true,
+     [](const CFilePath& path, const std::string& bytes) { return SavePrivateFileAtomically(path, bytes); }},
+    {"private, in pieces", true,
+     [](const CFilePath& path, const std::string& bytes) { return SavePrivateFileAtomically(path, InPieces(bytes)); }},
+};
+
 TEST(SaveFileAtomically, WritesNewAndReplacesOldFiles) {
-    TempDir dir;
-    const std::string path = dir.File("a.kmp");
-    // Built with an explicit length so the NUL inside is saved too.
-    EXPECT_FALSE(SaveFileAtomically(path, std::string("one\0two", 7)));
-    EXPECT_EQ(test::ReadFileBytes(path), std::string("one\0two", 7));
-    EXPECT_FALSE(SaveFileAtomically(path, "x"));
-    EXPECT_EQ(test::ReadFileBytes(path), "x");
-    EXPECT_EQ(EntriesIn(dir.Path()), 1u);  // no temporary file left behind
+    for (const SaveForm& form : kSaveForms) {
+        SCOPED_TRACE(form.name);
+        TempDir dir;
+        const std::string path = dir.File("a.kmp");
+        // Built with an explicit length so the NUL inside is saved too.
+        EXPECT_FALSE(form.save(path, std::string("one\0two", 7)));
+        EXPECT_EQ(test::ReadFileBytes(path), std::string("one\0two", 7));
+        EXPECT_FALSE(form.save(path, "x"));
+        EXPECT_EQ(test::ReadFileBytes(path), "x");
+        EXPECT_EQ(EntriesIn(dir.Path()), 1u);  // no temporary file left behind
+    }
 }
 
 TEST(SaveFileAtomically, FailureHalfwayLeavesTheOldFileUntouched) {
@@ -70,18 +101,22 @@
 }
 
 TEST(SaveFileAtomically, MissingFolderAndFolderInTheWay) {
-    TempDir dir;
-    const std::string missing = dir.File("no/such/folder/a.kmp");
-    const std::optional<FileError> notFound = SaveFileAtomically(missing, "x");
-    ASSERT_TRUE(notFound);
-    EXPECT_EQ(FileErrorMessage(*notFound), missing + Sj(" が見つかりませんでした。"));
-
-    std::filesystem::create_directory(dir.File("sub"));
-    // A folder at the target path is refused as access denied and stays a folder.
-    const std::optional<FileError> folder = SaveFileAtomically(dir.File("sub"), "x");
-    ASSERT_TRUE(folder);
-    EXPECT_EQ(folder->cause, FileErrorCause::kAccessDenied);
-    EXPECT_TRUE(std::filesystem::is_directory(dir.File("sub")));
+    for (const SaveForm& form : kSaveForms) {
+        SCOPED_TRACE(form.name);
+        TempDir dir;
+        const std::string missing = dir.File("no/such/folder/a.kmp");
+        const std::optional<FileError> notFound = form.save(missing, "x");
+        ASSERT_TRUE(notFound);
+        EXPECT_EQ(FileErrorMessage(*notFound), missing + Sj(" が見つかりませんでした。"));
+
+        std::filesystem::create_directory(dir.File("sub"));
+        // A folder at the target path is refused as access denied and stays a folder.
+        const std::optional<FileError> folder = form.save(dir.File("sub"), "x");
+        ASSERT_TRUE(folder);
+        EXPECT_EQ(folder->cause, FileErrorCause::kAccessDenied);
+        EXPECT_TRUE(std::filesystem::is_directory(dir.File("sub")));
+        EXPECT_EQ(EntriesIn(dir.Path()), 1u);  // only sub
+    }
 }
 
 TEST(SaveFileAtomically, FollowsSymbolicLinksAndKeepsPermissions) {
@@ -102,6 +137,27 @@
                   std::filesystem::perms::group_read);
 }
 
+// A private save leaves the file to its owner alone, even where others could read the old one; the
+// plain saves keep the permission bits that they find.
+TEST(SaveFileAtomically, PrivateSavesShutOutOtherUsers) {
+    const std::filesystem::perms ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    const std::filesystem::perms shared = ownerOnly | std::filesystem::perms::group_read;
+    for (const SaveForm& form : kSaveForms) {
+        SCOPED_TRACE(form.name);
+        TempDir dir;
+        const std::string path = dir.File("a.txt");
+        if (form.bPrivate) {
+            ASSERT_FALSE(form.save(path, "first"));
+            EXPECT_EQ(std::filesystem::status(path).permissions(), ownerOnly);
+        }
+        test::WriteFileBytes(path, "old");
+        std::filesystem::permissions(path, shared);
+        ASSERT_FALSE(form.save(path, "new"));
+        EXPECT_EQ(test::ReadFileBytes(path), "new");
+        EXPECT_EQ(std::filesystem::status(path).permissions(), form.bPrivate ? ownerOnly : shared);
+    }
+}
+
 TEST(SaveFileAtomically, NamesUpToTheLimitSave) {
     TempDir dir;
     // 251 + 4 = 255 bytes, the usual limit for one name.
@@ -120,19 +176,24 @@
     // were.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
 
-    const std::optional<FileError> error = SaveFileAtomically(path, "overwritten");
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->cause, FileErrorCause::kAccessDenied);
+    for (const std::optional<FileError>& error :
+         {SaveFileAtomically(path, "overwritten"), SaveFileAtomically(path, InPieces("overwritten"))}) {
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->cause, FileErrorCause::kAccessDenied);
+    }
     EXPECT_EQ(test::ReadFileBytes(path), "keep me");
     EXPECT_EQ(std::filesystem::status(path).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
 
     const std::string fifo = dir.File("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::optional<FileError> special = SaveFileAtomically(fifo, "x");
-    ASSERT_TRUE(special);
-    EXPECT_EQ(special->cause, FileErrorCause::kAccessDenied);
-    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    for (const SaveForm& form : kSaveForms) {
+        SCOPED_TRACE(form.name);
+        const std::optional<FileError> special = form.save(fifo, "x");
+        ASSERT_TRUE(special);
+        EXPECT_EQ(special->cause, FileErrorCause::kAccessDenied);
+        EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    }
     // Only locked.txt and pipe remain, so the refused saves left no temporary file.
     EXPECT_EQ(EntriesIn(dir.Path()), 2u);
 }
@@ -151,6 +212,55 @@
     // A loop of links fails the save, and the link stays.
     EXPECT_TRUE(SaveFileAtomically(dir.File("a"), "x"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("a")));
+}
+
+// The pieces make up the file in the order they are handed over, whatever their sizes.
+TEST(SaveFileInPieces, JoinsThePiecesInOrder) {
+    TempDir dir;
+    const std::string path = dir.File("a.txt");
+    std::string expected;
+    int calls = 0;
+    const ByteProducer produce = [&](const ByteSink& sink) {
+        ++calls;
+        // Pieces of 0 to 96 bytes, some of them NULs, then one of 1 MiB.
+        for (int i = 0; i < 2000; ++i) {
+            const std::string piece(static_cast<std::size_t>(i % 97), static_cast<char>(i % 256));
+            expected += piece;
+            EXPECT_TRUE(sink(piece));
+        }
+        const std::string large(std::size_t{1} << 20, 'z');
+        expected += large;
+        EXPECT_TRUE(sink(large));
+    };
+    ASSERT_FALSE(SaveFileAtomically(path, produce));
+    EXPECT_EQ(calls, 1);
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(test::ReadFileBytes(path) == expected);
+
+    // A producer that hands over nothing makes an empty file.
+    ASSERT_FALSE(SaveFileAtomically(path, [](const ByteSink&) {}));
+    EXPECT_TRUE(PathExists(path));
+    EXPECT_EQ(test::ReadFileBytes(path), "");
+}
+
+// A producer can read the very file it replaces: the old bytes stay until the last piece is in.
+TEST(SaveFileInPieces, TheOldFileCanFeedTheNewOne) {
+    TempDir dir;
+    const std::string path = dir.File("a.txt");
+    test::WriteFileBytes(path, "abcdefg");
+    const ByteProducer produce = [&](const ByteSink& sink) {
+        EXPECT_TRUE(sink("<"));
+        CFileReader old(path);
+        char buffer[4];
+        while (const std::size_t n = old.Read(buffer, sizeof buffer)) {
+            EXPECT_TRUE(sink(std::string_view(buffer, n)));
+        }
+        EXPECT_TRUE(sink(">"));
+        EXPECT_EQ(test::ReadFileBytes(path), "abcdefg");
+    };
+    ASSERT_FALSE(SaveFileAtomically(path, produce));
+    EXPECT_EQ(test::ReadFileBytes(path), "<abcdefg>");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
 TEST(SaveFileAtomically, RemovesWhatKilledSavesLeftBehind) {
@@ -220,11 +330,29 @@
     EXPECT_EQ(test::ReadFileBytes(dir.File("?.kmp")), "other");
     // A NUL would cut the name short and name another file.
     const CFilePath cut = CFilePath::FromNative(std::string(dir.File("?.kmp")) + std::string(1, '\0') + "x");
-    const std::optional<FileError> refused = SaveFileAtomically(cut, "lost");
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->cause, FileErrorCause::kBadPath);
+    for (const SaveForm& form : kSaveForms) {
+        const std::optional<FileError> refused = form.save(cut, "lost");
+        ASSERT_TRUE(refused) << form.name;
+        EXPECT_EQ(refused->cause, FileErrorCause::kBadPath) << form.name;
+    }
     EXPECT_EQ(ReadWholeFile(cut).error->cause, FileErrorCause::kBadPath);
     EXPECT_EQ(test::ReadFileBytes(dir.File("?.kmp")), "other");
+}
+
+TEST(IsUsableName, RefusesEmptyNamesAndNamesWithANul) {
+    const CFilePath odd = CFilePath::FromNative("\xFF.kmp");
+    EXPECT_TRUE(IsUsableName("plain.kmp"));
+    EXPECT_TRUE(IsUsableName(odd));  // no Shift-JIS form, but a file can have it
+    EXPECT_FALSE(IsUsableName(CFilePath()));
+    EXPECT_FALSE(IsUsableName(CFilePath::FromNative(std::string_view("a\0b", 3))));
+
+    for (const SaveForm& form : kSaveForms) {
+        const std::optional<FileError> refused = form.save(CFilePath(), "lost");
+        ASSERT_TRUE(refused) << form.name;
+        EXPECT_EQ(refused->cause, FileErrorCause::kBadPath) << form.name;
+    }
+    EXPECT_EQ(BadPathMessage("p"), Sj("p には無効なﾊﾟｽが含まれています。"));
+    EXPECT_EQ(BadPathMessage(odd), odd.Display() + Sj(" には無効なﾊﾟｽが含まれています。"));
 }
 
 TEST(ReadWholeFile, ReportsTheCause) {
@@ -278,6 +406,27 @@
     ASSERT_TRUE(fits.ok());
     EXPECT_FALSE(fits.bTooLarge);
     EXPECT_EQ(fits.bytes.size(), 1000u);
+}
+
+TEST(IsSameFile, FollowsLinksAndNeedsBothFiles) {
+    TempDir dir;
+    const std::string path = dir.File("a.txt");
+    const std::string twin = dir.File("twin.txt");
+    const std::string link = dir.File("link.txt");
+    const std::string missing = dir.File("none.txt");
+    test::WriteFileBytes(path, "same");
+    test::WriteFileBytes(twin, "same");
+    std::filesystem::create_symlink(path, link);
+
+    EXPECT_TRUE(IsSameFile(path, path));
+    EXPECT_TRUE(IsSameFile(path, link));
+    EXPECT_TRUE(IsSameFile(link, path));
+    EXPECT_FALSE(IsSameFile(path, twin));  // equal contents are not enough
+    EXPECT_FALSE(IsSameFile(path, missing));
+    EXPECT_FALSE(IsSameFile(missing, missing));
+    // A save through the link replaces the file, and both names still lead to it.
+    ASSERT_FALSE(SaveFileAtomically(link, "new"));
+    EXPECT_TRUE(IsSameFile(path, link));
 }
 
 TEST(CFileReader, ReadsInBlocksAndRewinds) {
@@ -325,6 +474,19 @@
     }
 }
 
+TEST(FileErrorFor, CarriesTheCauseAndTheDisplayedName) {
+    const FileError plain = FileErrorFor("p", ENOENT);
+    EXPECT_EQ(plain.cause, FileErrorCause::kNotFound);
+    EXPECT_EQ(plain.path, "p");
+
+    // A name without a Shift-JIS form appears as it is displayed.
+    const CFilePath odd = CFilePath::FromNative("\xFF.kmp");
+    const FileError shown = FileErrorFor(odd, EACCES);
+    EXPECT_EQ(shown.cause, FileErrorCause::kAccessDenied);
+    EXPECT_EQ(shown.path, odd.Display());
+    EXPECT_EQ(FileErrorMessage(shown), odd.Display() + Sj(" へのｱｸｾｽは拒否されました。"));
+}
+
 TEST(FormatMessage1, ReplacesEveryPlaceholderAndKeepsPathBytes) {
     EXPECT_EQ(FormatMessage1("%1 and %1", "x"), "x and x");
     EXPECT_EQ(FormatMessage1("none", "x"), "none");
